The note tests check parsed notes, their total duration and what the device receives. They do not check whether a sequence counts as audible, or what samples it becomes. Please cover both: rests alone are not audible and one tone among rests is, while synthesized samples span the whole duration, with rests and the silence after a tone at zero. Otherwise a mistake in either could pass unnoticed.

The opening comment of this test file lists what it covers: parsing, the 7/8 split, the commands, and the console handing the sequence and its notes to the device. The header console/notes.h also declares AnyAudible and SynthesizeNotes, and the comment mentions neither. The nearest existing test, TotalSecondsAddsSoundAndSilence, adds up durations as numbers. It would still pass if AnyAudible treated a rest as sound, or if SynthesizeNotes dropped the silence that follows a tone. Both functions take the same list of notes that ParseNotes returns, so this file is the natural place to test them.

For AnyAudible I want both answers from real sequences. An empty list and "o0l64n0p8", which holds only rests, must give false. "o0l16c" must give true, and so must "o0l16n0cn0", where the only tone stands between two rests. That last case matters because an implementation that looked at just the first or the last note would satisfy the simpler ones.

For SynthesizeNotes I choose a rate of 8000, because the expected counts then come out whole. The sequence "o0l16c" sounds for 0.109375 s and is silent for 0.015625 s, which makes 875 and 125 samples, 1000 together. "o0l64n0" lasts 0.03125 s, so it makes 250 samples, all zero. "o0l16n0c" makes 2000, with the rest occupying the first 1000. Today the TotalSeconds test checks a sixteenth and a sixty-fourth only as 0.125 + 0.03125 seconds. With the new checks, a missing tail in "o0l16c" would leave about 875 samples and fail on the size.

The header does not say how a fractional sample is rounded, so I allow a difference of two samples in each size. The checks on content stay clear of the boundaries for the same reason: I look at the first 800 samples of the tone and at the last 100 of its tail, and at the first 900 samples of the rest that comes before a tone. The size checks on those two sequences have to be ASSERT_NEAR, since the iterator arithmetic after them relies on the samples being there. I ask that the sounding part contain a non-zero sample, and I leave the amplitude and the starting phase of the square wave open, because the header promises no particular values for them. An empty list of notes should give no samples.

Comparing every sample with an expected waveform would be stricter, but it would tie the tests to details such as volume that could reasonably change. Testing through the console would not help either, since the test device records sequences and durations and not samples. The new tests therefore call the two functions directly. They need the algorithm and cstdint headers, and the opening comment has to mention the added coverage so that it stays accurate. The program itself does not change.

@@ -1,8 +1,10 @@
 // Note sequences parsed into tones and silences: tempo 120, 7/8 of each length sounding, the
 // octave, length, accidental, dot, rest and note-number commands, and the console handing both
-// the sequence and its notes to the device.
+// the sequence and its notes to the device. Also which sequences are audible, and their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/notes.h"
@@ -78,6 +80,39 @@
   EXPECT_NEAR(console::TotalSeconds(ParseNotes("o0l16co0l64n0")), 0.125 + 0.03125, kTolerance);
 }
 
+TEST(Notes, RestsAloneAreNotAudible) {
+  EXPECT_FALSE(console::AnyAudible({}));
+  EXPECT_FALSE(console::AnyAudible(ParseNotes("o0l64n0p8")));
+  EXPECT_TRUE(console::AnyAudible(ParseNotes("o0l16c")));
+  // One tone is enough, wherever it stands among the rests.
+  EXPECT_TRUE(console::AnyAudible(ParseNotes("o0l16n0cn0")));
+}
+
+TEST(Notes, SamplesSpanTheWholeDurationWithSilenceAsZeros) {
+  constexpr int kRate = 8000;
+  // Room for rounding where a tone or a silence ends.
+  constexpr double kSlack = 2.0;
+  const auto isZero = [](std::int16_t sample) { return sample == 0; };
+
+  EXPECT_TRUE(console::SynthesizeNotes({}, kRate).empty());
+
+  // 0.109375 s of tone is 875 samples, the 0.015625 s after it 125.
+  const auto tone = console::SynthesizeNotes(ParseNotes("o0l16c"), kRate);
+  ASSERT_NEAR(static_cast<double>(tone.size()), 1000.0, kSlack);
+  EXPECT_FALSE(std::all_of(tone.begin(), tone.begin() + 800, isZero));
+  EXPECT_TRUE(std::all_of(tone.end() - 100, tone.end(), isZero));
+
+  const auto rest = console::SynthesizeNotes(ParseNotes("o0l64n0"), kRate);
+  EXPECT_NEAR(static_cast<double>(rest.size()), 250.0, kSlack);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), isZero));
+
+  // The samples keep the order of the notes: the rest fills the first 1000, then the tone starts.
+  const auto both = console::SynthesizeNotes(ParseNotes("o0l16n0c"), kRate);
+  ASSERT_NEAR(static_cast<double>(both.size()), 2000.0, kSlack);
+  EXPECT_TRUE(std::all_of(both.begin(), both.begin() + 900, isZero));
+  EXPECT_FALSE(std::all_of(both.begin() + 900, both.end(), isZero));
+}
+
 TEST_F(ConsoleTest, PlayNotesHandsTheSequenceAndItsDurationToTheDevice) {
   console::PlayNotes("o0l64n0");
   console::PlayNotes("o0l16c");
